The concurrency test for the font-name services is weaker than it looks. Its threads begin work as soon as each is created, so early ones may build the shared data before the rest arrive. Of the four localized dictionaries it asks only for the Simplified Chinese one, and only with installed fonts checked. Threads also never all ask for the same name first.

Make the threads begin together, compare all four languages, and add a case where every thread asks in one order, with and without the installed check. A failure should name the thread and the font name.

The test exists to show that many threads resolving font names get the answers one thread gets alone. It takes a reference run, calls SystemFont_SetCatalog to forget what was built, and then lets sixteen threads resolve the same names. The sensitive moment comes right after that reset, because the installed list and the dictionaries are then built again by whichever thread needs them first. That is the moment the test should put under pressure, and at present it does so only by luck.

The luck lies in how the threads start. Each one begins its work inside threads.emplace_back, with nothing holding it back until the others exist. Creating sixteen threads takes time, so the first one has probably built a good part of the shared data before the last one runs. A faulty first build could then pass unnoticed, since most threads would only read finished data.

I want every thread to prepare its list and then wait until all sixteen have arrived. A counter that starts at kThreads and is decremented by each thread is enough: a thread yields while the counter is above zero. A mutex with a condition variable would also work, but it needs more code, and waking threads through one lock tends to let them out one after another. The wait here is short and happens in a test, so yielding in a loop is acceptable. I avoid std::barrier because I am not sure that the build uses C++20.

The second weakness is coverage. ResolveAll asks only GetLocalizedFontNameDict_ChineseSimplified, although the services hold four dictionaries, one per language, and each is built by the first call that asks for it. A mistake in building the Traditional Chinese, Korean or Japanese dictionary would not show in this test. Asking all four for each name closes that gap. All four operations are documented never to answer null, so calling length() on each result is as safe as it is today for the one language.

The third weakness is the fixed checkInstalled argument, which is always true. With true, a dictionary holds only candidates that are installed, and the fixture's catalog has few CJK faces, so most dictionaries are probably almost empty. With false, each class maps to its first candidate whether or not it is installed, so the dictionaries have real content for threads to build and read. I therefore make checkInstalled a parameter of ResolveAll instead of adding CJK faces, because new faces could change how names such as SimSun resolve in the existing case.

That parameter brings one trap. A dictionary keeps the checkInstalled of the call that built it, so a reference run with false after a run with true would read dictionaries built under the other rule. For this reason the shared procedure resets the catalog before the reference run as well as after it. The fixture has already set the catalog for the first use, so the extra reset is redundant there, but it makes the procedure correct when one test calls it several times.

The fourth point is the order of names. Thread t starts at name t, so the threads ask for different things at once. That is useful and stays as it is. It leaves out the opposite case, in which all threads miss the same name together and each may try to enter the same match. I express both with a step: the starting position is t * step % n, so step 1 gives the present rotation and step 0 gives every thread the common order.

Example values make this concrete. With 56 names, thread 3 under step 1 starts at position 3, exactly as it does now, and thread 15 starts at position 15. Under step 0 both start at position 0, so both ask for "Arial" first, and so do the other fourteen. The rotation code handles a start of 0 without a special case: the first range covers the whole list and the inserted range is empty.

The result layout also has to change. Today the answers form one flat vector, and the reordering relies on exactly six answers per name, with the literal 6 in the loop bound and in both index expressions. Three more languages would make that nine, and every one of those places would have to follow. I could introduce a constant for the count, but a vector of strings per name removes the dependency altogether, because the reordering then moves whole rows and no longer cares how many answers a row has.

For the same example, the answers that thread 3 obtains at i = 54 belong to name (54 + 3) % 56 = 1. The present code copies them one by one to flat positions 6 to 11. With rows, got[54] is moved to ordered[1] in one assignment. The modulo rule is unchanged, so the mapping itself carries no new risk. Moving a row is safe because got is local to the thread and each of its rows is used once.

Rows also improve the failure report. At present a single EXPECT_EQ compares two vectors of 56 times 6, that is 336 strings, and the added message gives only the thread number. If thread 3 got a wrong answer for name 1, one would have to work out the name from an index. Comparing row by row gives a message with "thread 3, name ArialBold" and prints only that name's answers. Before indexing I assert that the number of rows is equal, so nothing the whole-vector comparison caught is lost.

The procedure moves into a member function of the fixture, since it needs catalog_, and the list of names moves into a function that both tests call. The existing test keeps its name and runs with checkInstalled true and step 1, so it still checks what it checks now, plus the three other languages. The body of each thread keeps its own slot in results, which is read only after the joins, so no lock is needed there.

The new test uses step 0 for four rounds and alternates checkInstalled between true and false. Each round resets the catalog, so each gives the threads a fresh race to build everything, where a single round offers just one. I use step 0 for the unchecked rounds on purpose: every thread then goes through the services in the same sequence as the reference run. Four rounds are few enough to keep the test short.

I deliberately do not assert particular localized names. The candidate tables belong to the implementation, and this test is about agreement between threads, whatever the right answers are. What it should pin down is that every row of every thread equals the reference row for the same name, in both orders and under both settings. Since the services promise to be callable from any number of threads, and the catalog is replaced only while no thread is running, these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // Many page workers resolving font names at once get the answers one thread gets alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,8 +15,8 @@
 namespace {
 
 // Compares the answers of sixteen threads with those of a single one, over the same names and
-// catalog. ResolveAll turns every answer into text, so that whole runs compare as vectors of
-// strings. The test first runs it alone for the reference, then sets the catalog again to drop
+// catalog. ResolveAll turns every answer into text, one vector of strings for each name.
+// ExpectThreadsAgree first runs it alone for the reference, then sets the catalog again to drop
 // what was built, and only then starts the threads. Each thread works through a rotated list, puts
 // its answers back into the common order and stores them in its own slot, which is read after all
 // threads have joined.
@@ -28,24 +29,29 @@
         fontbook_test::AddWesternFaces(catalog);
         catalog->addFace(fontbook_test::MakeFace("SimHei", "Regular", "SimHei", "SimHei"));
     }
+
+    // Thread t starts at name t * step; checkInstalled is passed on to the localized names.
+    void ExpectThreadsAgree(const std::vector<std::string>& names, bool checkInstalled,
+                            size_t step);
 };
 
-// Every answer the services give for a set of names, as text.
-std::vector<std::string> ResolveAll(const std::vector<std::string>& names)
+// The answers the services give for a set of names, as one row of texts per name.
+std::vector<std::vector<std::string>> ResolveAll(const std::vector<std::string>& names,
+                                                 bool checkInstalled)
 {
     // Each call opens its own pool, and so does each thread. The answers are copied into
     // std::string, so they do not depend on any QVString after the return.
     QVAutoReleasePoolScope pool;
-    std::vector<std::string> answers;
+    std::vector<std::vector<std::string>> answersByName;
     // Keeps "no answer" apart from an empty one: a null pointer reads "(null)", a string without
     // characters reads "".
     const auto text = [](QVString* s) {
         return s ? std::string(QVString::CharsOf(s) ? QVString::CharsOf(s) : "")
                  : std::string("(null)");
     };
-    // Each name must add exactly six answers in a fixed order; the test's reordering counts on
-    // that number.
+    // The rows follow the order of the names; the test's reordering moves whole rows.
     for (const std::string& n : names) {
+        std::vector<std::string> answers;
         QVString* name = _QVStringFromChar(n.c_str());
         answers.push_back(
             text(QVPDFFontUtilities::SystemFont_FindFullNameForFontName(name, false)));
@@ -68,9 +74,14 @@
         if (replacement) {
             replacement->release(true);
         }
-        QVString* localized =
-            QVPDFFontUtilities::GetLocalizedFontNameDict_ChineseSimplified(name, true);
-        answers.push_back(text(localized) + " " + std::to_string(localized->length()));
+        // Each language has its own dictionary, built by the first call that asks for it.
+        for (QVString* localized :
+             {QVPDFFontUtilities::GetLocalizedFontNameDict_ChineseSimplified(name, checkInstalled),
+              QVPDFFontUtilities::GetLocalizedFontNameDict_ChineseTraditional(name, checkInstalled),
+              QVPDFFontUtilities::GetLocalizedFontNameDict_Korean(name, checkInstalled),
+              QVPDFFontUtilities::GetLocalizedFontNameDict_Japanese(name, checkInstalled)}) {
+            answers.push_back(text(localized) + " " + std::to_string(localized->length()));
+        }
         char width[32];
         // The parity of the name's length chooses bold, so both weights are measured while a name
         // keeps the same one in every run: "Arial" (5) is bold, "Arial-BoldMT" (12) is not.
@@ -78,11 +89,13 @@
                       QVPDFFontUtilities::SystemFont_GetFontWidthForString(
                           name, 12.0f, n.size() % 2, _QVStringFromChar("AB")));
         answers.push_back(width);
+        answersByName.push_back(std::move(answers));
     }
-    return answers;
+    return answersByName;
 }
 
-TEST_F(ConcurrentResolution, SixteenThreadsGetOneThreadsAnswers)
+// Names of many kinds, followed by names that no table is expected to list.
+std::vector<std::string> MixedNames()
 {
     std::vector<std::string> names = {"Arial",
                                       "ArialBold",
@@ -105,33 +118,48 @@
         names.push_back("Unlisted" + std::to_string(i) + (i % 3 ? "-Bold" : " Mono"));
     }
 
+    return names;
+}
+
+void ConcurrentResolution::ExpectThreadsAgree(const std::vector<std::string>& names,
+                                              bool checkInstalled, size_t step)
+{
+    // A dictionary keeps the checkInstalled of the call that built it, so the reference run must
+    // not find one left by an earlier run.
+    QVPDFFontUtilities::SystemFont_SetCatalog(&catalog_);
     // Must run before any thread starts, as it is the reference for all of them.
-    const std::vector<std::string> expected = ResolveAll(names);
+    const std::vector<std::vector<std::string>> expected = ResolveAll(names, checkInstalled);
     // Forget everything, so that the threads race to build the list and dictionaries too.
     QVPDFFontUtilities::SystemFont_SetCatalog(&catalog_);
 
     constexpr int kThreads = 16;
     // Sized up front, so each thread writes its own element without a lock and the vector never
     // reallocates.
-    std::vector<std::vector<std::string>> results(kThreads);
+    std::vector<std::vector<std::vector<std::string>>> results(kThreads);
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop goes on changing it; everything else is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
-            // Each thread starts at another name so that they ask different things at once.
-            std::vector<std::string> rotated(names.begin() + t, names.end());
-            rotated.insert(rotated.end(), names.begin(), names.begin() + t);
-            std::vector<std::string> got = ResolveAll(rotated);
-            // Back into the common order: six answers per name.
+            // With step 1 each thread starts at another name, so that they ask different things
+            // at once; with step 0 they all ask for the same name first.
             const size_t n = names.size();
-            std::vector<std::string> ordered(got.size());
+            const size_t first = t * step % n;
+            std::vector<std::string> rotated(names.begin() + first, names.end());
+            rotated.insert(rotated.end(), names.begin(), names.begin() + first);
+            // Wait for the last thread, so that none finds everything built by an earlier one.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            std::vector<std::vector<std::string>> got = ResolveAll(rotated, checkInstalled);
+            // Back into the common order, one row per name.
+            std::vector<std::vector<std::string>> ordered(got.size());
             for (size_t i = 0; i < n; ++i) {
-                for (size_t k = 0; k < 6; ++k) {
-                    // With 56 names and t = 3, the answers at i = 0 belong to name 3 and go to 18
-                    // to 23; those at i = 54 belong to name (54 + 3) % 56 = 1 and go to 6 to 11.
-                    ordered[((i + t) % n) * 6 + k] = got[i * 6 + k];
-                }
+                // With 56 names and first = 3, the row at i = 0 belongs to name 3 and the one at
+                // i = 54 to name (54 + 3) % 56 = 1.
+                ordered[(i + first) % n] = std::move(got[i]);
             }
             results[t] = std::move(ordered);
         });
@@ -140,7 +168,24 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(results[t], expected) << "thread " << t;
+        ASSERT_EQ(results[t].size(), expected.size()) << "thread " << t;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(results[t][i], expected[i]) << "thread " << t << ", name " << names[i];
+        }
+    }
+}
+
+TEST_F(ConcurrentResolution, SixteenThreadsGetOneThreadsAnswers)
+{
+    ExpectThreadsAgree(MixedNames(), true, 1);
+}
+
+TEST_F(ConcurrentResolution, SixteenThreadsAskingInOneOrderGetOneThreadsAnswers)
+{
+    // Each round builds everything anew; every other one fills the localized dictionaries without
+    // regard to the installed fonts.
+    for (int round = 0; round < 4; ++round) {
+        ExpectThreadsAgree(MixedNames(), round % 2 == 0, 0);
     }
 }
 
